GetCertSubject and GetCertIssuer give at most 249 UTF-16 units, and the limit is applied without regard to what stands there. When it falls inside a character outside the Basic Multilingual Plane, as some rare Chinese characters in names are, the caller gets a text ending in half a character, which is malformed UTF-16. When it falls inside a CR LF, the text ends in a stray CR. Shortened subject and issuer texts should end on a whole character and a whole line break, even if that makes them one unit shorter. The 249-unit limit and the texts that fit it should stay unchanged.

GetCertSubject and GetCertIssuer both go through Give with a capacity of 249. Give converts the UTF-8 text with Utf8ToUtf16Replacing and, if the result is longer than the capacity, calls out.resize(capacity). That counts the right thing, UTF-16 units, but it treats every unit as if it stood alone. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one, and resize can keep the first and drop the second.

The input makes this more than a theoretical case. The subject and issuer are names, and rare Chinese characters in personal and company names lie in the supplementary planes. A long subject with such a character around the limit is therefore plausible. The result is a std::u16string that is not well-formed, although Utf8ToUtf16Replacing never produces such a text itself. The damage comes from the cut alone.

The consequence appears when the text is converted again. Utf16ToUtf8, the same helper that Utf8 wraps in this module, turns an unpaired surrogate into U+FFFD. A caller that converts the shortened subject back to UTF-8 for display or comparison would then have a replacement character at the end that was never in the certificate. A clean, slightly shorter prefix is easier to work with than a prefix with an invented last character.

The same cut has a second weak spot. The certificate texts hold one attribute per line, joined by CR LF, and these line breaks count toward the limit. If the 249th unit is the CR of such a pair, the text ends in a CR without its LF. Code that splits the lines on CR LF would keep that CR as part of the last value. It is the same mistake, separating two units that only make sense together, so I want one rule that covers both.

The rule is that if a cut at the capacity would separate such a pair, the cut moves back by one unit. One step is always enough. When a high surrogate is dropped, the next unit of the full text after the new cut is that high surrogate, so the new cut can fall neither inside another surrogate pair nor before an LF. When a CR is dropped, the next unit is that CR, which is neither a low surrogate nor an LF. No loop is needed, and the result has 249 or 248 units.

I considered cutting the UTF-8 text before the conversion, where character boundaries are easy to find. The capacity is counted in UTF-16 units, though, so the cut position would need a running count of the units each UTF-8 sequence becomes. It would also have to follow how Utf8ToUtf16Replacing treats malformed bytes. Working on the converted text avoids both problems. Raising the limit or removing it would change what callers receive for every long name, and it would not make a cut at any other limit correct.

I also don't want to cut back to the last complete attribute line. That would discard most of a long value for a problem that concerns one unit, and it would change the result for ordinary long subjects. A value cut short in the middle remains possible, as it is today.

Take a subject that has 248 ASCII units, then U+20BB7, then more text. U+20BB7 becomes 0xD842 and 0xDFB7 at indexes 248 and 249. The present resize gives 249 units ending in 0xD842. With the new rule the text has 248 units and ends with the last ASCII character. Now take a subject of 300 units with CR at index 248 and LF at index 249. Today it comes back as 249 units ending in CR; afterwards it comes back as 248 units ending just before the line break. A subject of 300 plain letters still gives its first 249.

The boundaries need care. A text of exactly 249 units is not cut, so its last character stays even if that is a surrogate pair at indexes 247 and 248. A text of 250 units that ends in a surrogate pair loses the whole pair and gives 248 units. The getters that use the default capacity of npos never reach the cut, because no string is longer than npos. Since 249 appears in both getters and in the comment on the subject getter, I give it one name, so the two limits cannot drift apart. The comment that says a subject of 300 units loses its last 51 also has to allow for 52.

Tests should read the subject of certificates whose text places a surrogate pair across the limit, places CR LF across it, and ends a pair exactly on it, with a plain long subject beside them to hold the length at 249. The issuer getter deserves at least the surrogate case, since it shares the limit. Building such certificates probably needs several attributes, because single name attributes are usually restricted in length. I still have to check how the existing tests make theirs.

@@ -10,10 +10,38 @@
 #include "platform/Registry.h"
 #include "platform/components/WlkOvexCOM_TLB.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Short form for the arguments below, which arrive in UTF-16 while COvex works in UTF-8.
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// The most UTF-16 units that the subject and the issuer of a certificate are given in.
+constexpr size_t CertNameCapacity = 249;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before text[at] parts two units that belong together: the surrogates of one
+// character, or the CR and LF of one line break.
+constexpr bool CutPartsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return (IsHighSurrogate(before) && IsLowSurrogate(after)) || (before == u'\r' && after == u'\n');
+}
+
+// The length to which a text is cut to fit the capacity: the capacity itself, or one unit less
+// where a cut there would part a pair. One step back is enough, as the unit then left out first
+// is a high surrogate or a CR, and neither is the second half of a pair.
+constexpr size_t FittingLength(std::u16string_view text, size_t capacity) {
+    if (text.size() <= capacity)
+        return text.size();
+    return CutPartsPair(text, capacity) ? capacity - 1 : capacity;
+}
 
 // Adapts the COM interface to a COvex member: arguments go in as UTF-8, results come back as
 // UTF-16. Every method here returns S_OK, so a failed operation shows in `ret`, in the text or in
@@ -30,11 +58,16 @@
         code = ovex_.ErrorCode();
         return S_OK;
     }
-    // At most 249 UTF-16 units come back: a subject of 300 units loses its last 51. Line breaks
-    // inside the text count too.
-    HRESULT GetCertSubject(std::u16string& v) override { return Give(v, ovex_.Info().subject, 249); }
-    // The same limit as for the subject; the other getters give their text whole.
-    HRESULT GetCertIssuer(std::u16string& v) override { return Give(v, ovex_.Info().issuer, 249); }
+    // At most CertNameCapacity UTF-16 units come back: a subject of 300 units loses its last 51,
+    // or its last 52 where the limit falls inside a surrogate pair or a CR LF. Line breaks inside
+    // the text count too.
+    HRESULT GetCertSubject(std::u16string& v) override {
+        return Give(v, ovex_.Info().subject, CertNameCapacity);
+    }
+    // The same limit and the same cut as for the subject; the getters below pass no limit.
+    HRESULT GetCertIssuer(std::u16string& v) override {
+        return Give(v, ovex_.Info().issuer, CertNameCapacity);
+    }
     HRESULT GetCertNotBefore(std::u16string& v) override { return Give(v, ovex_.Info().notBefore); }
     HRESULT GetCertNotAfter(std::u16string& v) override { return Give(v, ovex_.Info().notAfter); }
     HRESULT GetCertSerial(std::u16string& v) override { return Give(v, ovex_.Info().serialHex); }
@@ -113,13 +146,13 @@
     }
 
 private:
-    // The text, cut to the getter's capacity in UTF-16 characters.
+    // The text, cut to the getter's capacity in UTF-16 units without leaving half a character or
+    // half a line break at its end.
     static HRESULT Give(std::u16string& out, const std::string& utf8, size_t capacity = std::u16string::npos) {
         out = Utf8ToUtf16Replacing(utf8);
         // The cut comes after the conversion, so the capacity counts UTF-16 units and not UTF-8
         // bytes. The default npos is never exceeded, which leaves the text whole.
-        if (out.size() > capacity)
-            out.resize(capacity);
+        out.resize(FittingLength(out, capacity));
         return S_OK;
     }
 
